The NTUser tests for C++ callers cover a file held open without read sharing and null arguments, but none of them runs on a thread that impersonates. NTUser promises to describe the thread's impersonation token when there is one, and a script cannot arrange that, so a mistake there would go unnoticed here. Please cover which token counts as the caller's before, during and after impersonation, and that name and domain hold when a thread impersonates its own user. Also cover which SIDs resolve to an account: the Local SID, an unassigned one and an invalid one.

The opening comment says what these tests are for: NTUser as a C++ client calls it, in situations that a script cannot arrange. It names two such situations, a file that another handle holds open without read sharing and null arguments. Impersonation belongs in the same group, because a script has no direct way to put an impersonation token on its thread, while a C++ client does it with one call.

The gap matters because of what the headers promise. NTUser is described as the thread's impersonation token, else the process's, and `OpenCallerToken` repeats that order. On a thread without an impersonation token, an implementation that always opened the process token would give the same answers as a correct one. Only a test that actually impersonates can tell the two apart.

`ImpersonateSelf` is the simplest way to get there. It needs no second account, no password and no special privilege, so the case can run on any developer's computer. The alternative is to log on as another user, which would show a difference in the name itself but would tie the tests to an account that has to exist. I ask for `SecurityImpersonation` and not a lower level, since opening a thread token at the identification level can fail depending on how the open is done, and that is not what I want to test.

The thread must never leave a test still impersonating, or later tests would run under a different token. I therefore tie the impersonation to a scope with a small class, `SelfImpersonation`, whose constructor calls `ImpersonateSelf` and whose destructor calls `RevertToSelf`. Both calls are wrapped in `EXPECT_TRUE`, so a setup that does not work is reported as such. It also covers an early return from a failed `ASSERT_EQ`. Copying is deleted, because a copy would revert the thread twice.

With `ImpersonateSelf` the user is the same on both sides, so the name cannot show which token was opened. The token type can. Windows reports `TokenPrimary`, value 1, for a process token and `TokenImpersonation`, value 2, for a thread's. The helper `CallerTokenType` opens the caller's token through `OpenCallerToken` and asks `GetTokenInformation` for its type with a variable of the right size.

The token case then checks three moments. Before the scope the expected type is `TokenPrimary`, inside it `TokenImpersonation`, and after it `TokenPrimary` again. If `OpenCallerToken` only ever looked at the process, the middle check would see 1 where 2 is expected and fail. None of the present checks would notice that mistake. The last check also confirms that the thread is back to normal and that the choice is made afresh for each call.

The object itself needs a case too, because it is what clients use. The test reads name and domain from `user_`, starts impersonating and reads them again. For a user named `alice` in a domain `LAB`, both readings must give `alice` and `LAB`. I also expect the first name not to be empty, since otherwise two empty strings would compare equal and prove nothing.

The second reading uses a new object. NTUser has `name_`, `domain_` and a `loaded_` flag, so the first object probably keeps what it read, and asking it again could pass without touching the thread token. An object created inside the scope has to load its identity while the thread impersonates. It is declared after the `SelfImpersonation` object, so it is released first, and both are gone before `TearDown` runs. The comparison goes through `std::wstring`, which googletest prints readably when a check fails.

The account lookup sits directly beneath this, and its header promises `false` for an invalid or unresolvable SID. Three inputs pin that down. `LocalSid()` must be the well-known Local SID, which `IsWellKnownSid` confirms, and it must resolve to an account with a name. I do not compare that name with a literal, because Windows translates it: an English system says `LOCAL`, and other languages may have their own word. A copy of the same SID with its sub-authority changed from 0 to 99 becomes S-1-2-99, which is well formed but belongs to no account, so the lookup must answer `false`. A zeroed `SID` has revision 0, is not valid at all, and must answer `false` as well.

I build the unassigned SID from `LocalSid()` and not from a made-up domain SID. A domain-style SID could send the lookup to a domain controller on a joined computer, which may be slow. A SID under the local authority should be settled without that. The copy lives in a `std::vector<BYTE>` of `SECURITY_MAX_SID_SIZE` bytes, so the shared SID behind `LocalSid()` is never written to. This is why `<vector>` joins the includes, and `win/Handle.h` joins them because the helper declares a `win::UniqueHandle` itself.

The opening comment has to follow, since it would otherwise describe a narrower set of tests than the one that exists. It now names the impersonating thread and the token and SID helpers. The checks already in place keep their expectations, and no product code is involved. One thing remains to be checked on a build machine: that the test program links the Windows security functions. It probably does, because opening a token already needs the same library.

@@ -1,15 +1,18 @@
 // NTUser as a C++ client calls it: what a script cannot arrange (a file another handle
-// holds open without read sharing, null arguments).
+// holds open without read sharing, a thread that impersonates, null arguments); and the
+// token and SID helpers beneath it.
 #include "CallerToken.h"
 #include "Kestrine.h"
 #include "NTUser.h"
 
 #include <com/Bstr.h>
 #include <com/ComPtr.h>
+#include <win/Handle.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
     if (held) *held = file;
     else CloseHandle(file);
     return path;
+}
+
+// Gives the thread an impersonation token of its own user for this scope.
+class SelfImpersonation {
+public:
+    SelfImpersonation() { EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation)); }
+    ~SelfImpersonation() { EXPECT_TRUE(RevertToSelf()); }
+    SelfImpersonation(const SelfImpersonation&) = delete;
+    SelfImpersonation& operator=(const SelfImpersonation&) = delete;
+};
+
+// The type of the token that counts as the caller's: primary for the process's,
+// impersonation for the thread's.
+TOKEN_TYPE CallerTokenType() {
+    win::UniqueHandle token;
+    EXPECT_TRUE(kestrine::OpenCallerToken(token));
+    TOKEN_TYPE type = {};
+    DWORD size = 0;
+    EXPECT_TRUE(GetTokenInformation(token.Get(), TokenType, &type, sizeof(type), &size));
+    return type;
 }
 
 class NTUserObject : public ::testing::Test {
@@ -60,6 +83,21 @@
     EXPECT_EQ(user_->get_IsInRole(nullptr, &result), E_POINTER);
     EXPECT_EQ(user_->get_Name(nullptr), E_POINTER);
     EXPECT_EQ(user_->get_Groups(nullptr), E_POINTER);
+}
+
+TEST_F(NTUserObject, AThreadImpersonatingItsOwnUserHasTheSameNameAndDomain) {
+    com::Bstr name, domain, impersonatedName, impersonatedDomain;
+    ASSERT_EQ(user_->get_Name(name.Put()), S_OK);
+    ASSERT_EQ(user_->get_Domain(domain.Put()), S_OK);
+    EXPECT_FALSE(name.IsEmpty());
+    const SelfImpersonation impersonation;
+    // A new object: the first may answer with what it read from the process token.
+    com::ComPtr<kestrine::NTUser> impersonating;
+    ASSERT_EQ(com::CreateObject(impersonating), S_OK);
+    EXPECT_EQ(impersonating->get_Name(impersonatedName.Put()), S_OK);
+    EXPECT_EQ(impersonating->get_Domain(impersonatedDomain.Put()), S_OK);
+    EXPECT_EQ(std::wstring(impersonatedName.View()), std::wstring(name.View()));
+    EXPECT_EQ(std::wstring(impersonatedDomain.View()), std::wstring(domain.View()));
 }
 
 // What the probe asked CreateFileA for.
@@ -99,4 +137,27 @@
     DeleteFileA(probe.c_str());
 }
 
+TEST(CallerToken, IsTheThreadsOnlyWhileItImpersonates) {
+    EXPECT_EQ(CallerTokenType(), TokenPrimary);
+    {
+        const SelfImpersonation impersonation;
+        EXPECT_EQ(CallerTokenType(), TokenImpersonation);
+    }
+    EXPECT_EQ(CallerTokenType(), TokenPrimary);
+}
+
+TEST(SidAccount, OnlyAValidSidWithAnAccountResolves) {
+    std::wstring domain, account;
+    EXPECT_TRUE(IsWellKnownSid(kestrine::LocalSid(), WinLocalSid));
+    EXPECT_TRUE(kestrine::LookupSidAccount(kestrine::LocalSid(), domain, account));
+    EXPECT_FALSE(account.empty());  // the name itself depends on the system's language
+    // S-1-2-99 is well formed, but no account has it.
+    std::vector<BYTE> unassigned(SECURITY_MAX_SID_SIZE);
+    ASSERT_TRUE(CopySid(static_cast<DWORD>(unassigned.size()), unassigned.data(), kestrine::LocalSid()));
+    *GetSidSubAuthority(unassigned.data(), 0) = 99;
+    EXPECT_FALSE(kestrine::LookupSidAccount(unassigned.data(), domain, account));
+    SID invalid = {};  // revision 0
+    EXPECT_FALSE(kestrine::LookupSidAccount(&invalid, domain, account));
+}
+
 }  // namespace
